The reference search of the RIB collector lists strings as files when they are really names that the scene defines for itself. A string light handle such as "lights/key", an object handle, a name in a coordinate system request, or a scene path under Attribute "identifier" is listed as soon as it contains a slash or ends in a known extension. An archive defined inline in the same text is listed too, both where it is defined and where it is read later. These strings should not be reported as files or offered for replacement, while real shaders, textures and archives are still found.

The search in `references` decides by two rules. For a shader request or `ReadArchive`, the first string is the name, whatever it looks like. Every other string of a request that `outputRequest` does not exclude is judged by spelling alone through `looksLikeFile`, where any slash or backslash is enough, and otherwise a listed extension is needed. The comment above that code justifies the second rule by saying that parameter names, coordinate systems and keywords have neither a path nor an extension.

That assumption is the cause of the problem. RIB lets a scene choose its own strings for light handles, object handles, coordinate systems and object identifiers, and scenes exported from a modelling tool often use hierarchical names there, such as "/world/ball". Spelling cannot tell such a name from a path on disk. The request, and the position of the string in it, can.

Wrong entries matter because ribdepends walks the result of `references` and later passes replacements to `rewrite`. A handle in that list is probably looked up as a file and reported as missing. If a file of that name does exist, the handle itself may be replaced in the text, although it has nothing to do with the file.

Take `LightSource "spotlight" "lights/key" "intensity" 5` followed by `Illuminate "lights/key" 1`. The present code returns three references: token 1, "spotlight", as a shader, then tokens 2 and 6, both "lights/key", as ordinary files. With the new rules only token 1 remains. The handle in `LightSource` is stepped over because of its position, and `Illuminate` is skipped as a whole.

I do not want to solve this by making `looksLikeFile` stricter. A relative texture path like "maps/wood" without an extension is a legitimate name, and it has exactly the same form as "lights/key". Any spelling rule that rejects the handle also loses the texture. So `looksLikeFile` keeps its logic, and its comment now says that `references` must leave such strings out beforehand.

For requests that carry nothing but scene names, a predicate in the style of `outputRequest` is the natural fit. `sceneNameRequest` covers `ObjectBegin`, `ObjectInstance`, `Illuminate` and the three coordinate system requests. I keep it apart from `outputRequest`, because the comment there speaks of strings that never name an input file, and a separate set states the different reason. Both lead to the same early `continue`.

`Attribute` needs more care, since other attributes may well carry file names in their values. `identifierAttribute` therefore looks at the request and its first argument, and only `Attribute "identifier"` is skipped. `Attribute "identifier" "name" ["/world/ball"]` gives one reference today, for "/world/ball", and gives none afterwards. An attribute under any other first string goes through the same spelling test as before. The helper compares `request + 1` with `end` before it reads the token, so a bare `Attribute` at the end of the text is safe.

Light requests cannot be skipped entirely, because their first string is a shader and their parameters may name shadow maps. In RIB the handle comes directly after the shader name, as a number or as a string. Stepping over one string in that position is enough, and a numeric handle is left to the loop, which ignores it anyway. If a malformed scene omits the handle, the string in that position is a parameter's name and not its value, so no file is lost in that case either.

Inline archives are the one case where a single request does not hold the answer. For `ArchiveBegin "tree.rib"`, `Sphere 1 -1 1 360`, `ArchiveEnd` and `ReadArchive "tree.rib"`, the present code lists tokens 1 and 9, although the archive's content stands in the text itself. Skipping only `ArchiveBegin` would be worse than doing nothing: the read could then be renamed while the definition kept its old name. So I remember each defined name in a local set, `inlineArchives`, and `ReadArchive` consults it before it adds a reference.

The set is filled while the requests are visited in order, so a `ReadArchive "tree.rib"` that comes before the definition still counts as a file, which is what a renderer reading from top to bottom would look for. `Procedural` needs the same check, because `"DelayedReadArchive"` takes an archive's name as an argument, and "tree.rib" passes the spelling test. I limit that check to `Procedural`, so a string in another request is not dropped just because it equals an archive's name. The set lives only for one call, and an archive defined inline by a different text is not known here.

The interface stays as it is: the same `Reference` entries, with indexes into the same token list, in token order. The shader flag is still true for shader requests and false for `ReadArchive`. Neither the tokens nor their byte ranges change, so a caller can pass the indexes to `rewrite` as it does today. The visible difference is a shorter list for scenes that use such names. The comment that explains the old assumption has to change along with the code, since it would otherwise claim that scene names are never spelled like files.

Tests should pin down both sides. A slashed handle must disappear from `LightSource`, `AreaLightSource`, `Illuminate` and the object requests, while the light's shader and a "shadows/key.sm" parameter value in the same request must stay. `Attribute "identifier"` should yield nothing, and a path under another attribute should still be found. For archives, I would cover a read after the definition, a read before it, and a delayed read through `Procedural`, plus a `ReadArchive "hero"` with no definition, which must still be listed although it has no extension.

@@ -4,6 +4,8 @@
  * goes to references, which answers with indexes into it, and rewrite uses such indexes with the
  * byte ranges to copy the rest of the text unchanged. The same text and the same unmodified token
  * list must therefore be used in all three steps. Nothing is kept between calls.
+ * Handles, object names and the like belong to the scene and are no file names, even when they are
+ * spelled like a path.
  */
 #include "ribcollector.h"
 
@@ -30,6 +32,12 @@
     return k.count(r) > 0;
 }
 
+// Requests that give a light's handle, a number or a string, right after the shader's name.
+bool lightRequest(const std::string& r)
+{
+    return r == "LightSource" || r == "AreaLightSource";
+}
+
 // Requests whose strings never name an input file.
 bool outputRequest(const std::string& r)
 {
@@ -38,7 +46,16 @@
     return k.count(r) > 0;
 }
 
-// Any slash or backslash is enough. Otherwise the part after the last dot must be a listed
+// Requests whose strings are handles or coordinate systems, names that the scene itself defines.
+bool sceneNameRequest(const std::string& r)
+{
+    static const std::set<std::string> k = {"ObjectBegin",      "ObjectInstance",         "Illuminate",
+                                            "CoordinateSystem", "ScopedCoordinateSystem", "CoordSysTransform"};
+    return k.count(r) > 0;
+}
+
+// Any slash or backslash is enough, so a handle such as lights/key passes too and references has
+// to leave it out beforehand. Otherwise the part after the last dot must be a listed
 // extension, in any letter case: wood.TIF passes, while wood.1 and a bare .tif do not.
 bool looksLikeFile(const std::string& s)
 {
@@ -52,6 +69,15 @@
     static const std::set<std::string> k = {"tdl", "shd", "sdl", "rib", "tif", "tiff", "tex", "tx",
                                             "jpg", "jpeg", "png", "bmp", "sm", "dsm", "z"};
     return k.count(ext) > 0;
+}
+
+// Attribute "identifier" only labels objects, often with a scene path such as /world/ball. Other
+// attributes may hold file names. The request's arguments end before end.
+bool identifierAttribute(const std::vector<RibCollector::Token>& t, size_t request, size_t end)
+{
+    const size_t first = request + 1;
+    return t[request].text == "Attribute" && first < end && t[first].kind == RibCollector::Token::String
+        && t[first].text == "identifier";
 }
 
 } // namespace
@@ -144,6 +170,9 @@
     // A request owns every token up to the next request, so each pass handles one request with its
     // arguments and goes on from there.
     std::vector<Reference> refs;
+    // Archives that the text has defined so far between ArchiveBegin and ArchiveEnd. Reading one
+    // of them opens no file, but a read before the definition still does.
+    std::set<std::string> inlineArchives;
     size_t i = 0;
     while (i < t.size()) {
         if (t[i].kind != Token::Request) {
@@ -155,23 +184,37 @@
         size_t end = j;
         while (end < t.size() && t[end].kind != Token::Request)
             ++end;
-        if (outputRequest(request)) {
+        // None of these names an input file, however its strings are spelled.
+        if (outputRequest(request) || sceneNameRequest(request) || identifierAttribute(t, i, end)) {
             i = end;
             continue;
         }
         // For shader requests and archives the first string is the name; elsewhere any string
-        // that is a path or carries a file extension of the kit names a file (parameter names,
-        // coordinate systems and keywords do neither).
-        if ((shaderRequest(request) || request == "ReadArchive") && j < end && t[j].kind == Token::String) {
+        // that is a path or carries a file extension of the kit names a file, unless it is a
+        // light's handle or the name of an inline archive.
+        const bool named = j < end && t[j].kind == Token::String;
+        if (request == "ArchiveBegin" && named) {
+            inlineArchives.insert(t[j].text);
+            ++j;
+        } else if ((shaderRequest(request) || request == "ReadArchive") && named) {
             // This name is taken whatever it looks like, since Surface "wood" has neither a path
             // nor an extension. Stepping past it keeps the loop below from listing the same token
             // twice.
-            refs.push_back({j, t[j].text, request != "ReadArchive"});
+            if (request != "ReadArchive" || inlineArchives.count(t[j].text) == 0)
+                refs.push_back({j, t[j].text, request != "ReadArchive"});
             ++j;
-        }
-        for (; j < end; ++j)
-            if (t[j].kind == Token::String && looksLikeFile(t[j].text))
-                refs.push_back({j, t[j].text, false});
+            // A handle that is a number needs no step, as the loop passes over it.
+            if (lightRequest(request) && j < end && t[j].kind == Token::String)
+                ++j;
+        }
+        for (; j < end; ++j) {
+            if (t[j].kind != Token::String || !looksLikeFile(t[j].text))
+                continue;
+            // Procedural "DelayedReadArchive" ["tree.rib"] can read an inline archive as well.
+            if (request == "Procedural" && inlineArchives.count(t[j].text) > 0)
+                continue;
+            refs.push_back({j, t[j].text, false});
+        }
         i = end;
     }
     return refs;
